A transition from any state can carry an exit time, but playback does not stop at that moment as it does for a state's own transitions. On a long step the switch comes late, and in a looping clip the step can pass the exit time and miss it for that pass. Playback should switch at the exit time in both cases, so that the result does not depend on frame length. An exit time past the end of a clip that does not loop can never come, and it should not break the step into needless stops.

Advance moves the playheads from stop to stop, and one kind of stop is an exit time. The loop that offers exit times to `consider` walks only the `Outgoing` list of the current state. `TakeDueTransition`, however, tests two lists: `FromAnyState` first, then `Outgoing`. Its `due` check honours `HasExitTime` for both. So a transition from any state with an exit time is recognised once the playhead happens to be past the exit time, but nothing makes the playhead stop there.

Take a looping clip of length 2, a transition from any state with `ExitTime` 0.5, no conditions and a `Duration` of 0, and one call of 1.5 seconds at speed 1 with no events. The exit time lies at 1 second. Under the present lines no stop is offered at 1, so the playhead runs to 1.5 and the transition is found due only then. The target state is entered at time 0, half a second late. With the stop in place, the switch happens at 1 and the target plays the remaining 0.5 seconds.

A longer step is worse. With the same clip and a call of 2.2 seconds, the playhead ends 0.2 seconds into the second pass, which is a share of 0.1. An exit time below 1 in a looping clip is checked in every pass, so at that point it counts as not yet reached and the transition is missed for the whole first pass. With the new stop, the switch still happens at 1 second and the target state is at 1.2 when the call ends. A transition whose timing depends on the frame length is hard for whoever authors the controller to reason about.

The smallest remedy would be a second loop over `FromAnyState` next to the existing one in Advance. I don't like that, because it would have to repeat the `CanTransitionToSelf` rule. If that rule were missing in Advance, a transition that may not restart its target would still yield a stop there, and once its exit time was reached the distance would be 0 while `TakeDueTransition` kept refusing it. The comment above the loop already warns about steps of zero length that run until the step limit, and this would be a new way to cause them.

So the walk belongs in one place. I add a file-local template, `VisitLeaving`, which takes the controller, a state index and a callable. It passes over the transitions from any state first, skips those that may not restart the given state, then passes over the state's own. It returns the first transition for which the callable returns true, or null. It needs only the controller's public data, so it can live in the unnamed namespace and the class declaration stays as it is.

`TakeDueTransition` then hands its `due` lambda to `VisitLeaving` and gets the same answer as before. The order of the two lists, the self-transition check and the rule that the first due transition wins all carry over. The triggers are still consumed afterwards, for the taken transition only.

In Advance the callable offers the exit time to `consider` and always returns false, because every candidate has to be measured before the nearest stop is known. The test on `HasExitTime` and `ConditionsHold` stays the same, and so does the guard on `fading` and the transition cap. If two exit times fall on the same moment, it does not matter which one sets the stop, since `TakeDueTransition` decides by its own order at that point.

Widening the set of stops makes one weakness in `ToExitTime` matter more. A clip that does not loop holds at its end, but the last return still measures the distance to an exit time beyond that end. With length 2, `ExitTime` 1.25 and a playhead held at 2, it gives 0.5 every time. Advance would then stop every 0.5 seconds at rate 1 for a moment that never comes. If the exit time lies only slightly past the end, the stops get very short and a call can run out of steps before it has used its time.

A state's own transitions can already cause this, but an exit time on a transition from any state applies to whichever clip is playing. An exit time of 2, meaning two full passes, makes sense for a looping clip and is unreachable for the others in the same controller. I therefore let `ToExitTime` return `kInfinity` when the clip does not loop and the exit time lies more than `kExitTolerance` past its length. In the example above the distance becomes infinite instead of 0.5, so it never wins as a stop, and `due` rejects it just as it rejected 0.5.

The tolerance in that check is deliberate. `due` accepts any distance up to `kExitTolerance`, so an `ExitTime` that rounding has pushed a hair above 1 is accepted today when the clip reaches its end. Comparing strictly with the length would turn such a transition off, so I allow the same margin. For looping clips the last return gives the same distance as before.

Callers can notice one consequence in events. If the old state has an event at 1.2 and the transition from any state has its exit at 1 with no fade, a long step reports that event today because the old state is still playing. Once the switch comes on time, the old state has been left and the event is not reported. That is the same result a series of short steps gives, so I consider it correct. An event exactly at the exit time is still reported first, because `consider` lets another stop win only when it is strictly nearer.

Tests should pin down the two looping cases, expecting a `CurrentTime` of 0.5 after 1.5 seconds and of 1.2 after 2.2 seconds, and compare each with the same span played in small steps. Another should set `CanTransitionToSelf` to false with the target already playing, and check that the call uses all its time without a restart. A last one should give a clip that does not loop an `ExitTime` slightly above 1, beyond the tolerance, and check that a long call reports all of its seconds as used. The opening comment and the one on `kInfinity` also need new wording, since both describe the stops more narrowly than the code will treat them.

@@ -1,10 +1,11 @@
 /*
  * Steps an animator through its state graph and works out the pose for the moment it has reached.
  * Advance alternates between taking transitions that are due and moving the playheads to the
- * nearest stop: an event, an exit time, the end of a fade or the end of the given time. `current`
- * and, during a cross-fade, `previous` carry all the timing, and the sampling methods only read
- * them. Since Advance returns at each event, the caller has to call it again with the time left
- * before sampling the pose for the end of the frame.
+ * nearest stop: an event, the exit time of a transition whose conditions hold (the current state's
+ * own or one from any state), the end of a fade or the end of the given time. `current` and, during
+ * a cross-fade, `previous` carry all the timing, and the sampling methods only read them. Since
+ * Advance returns at each event, the caller has to call it again with the time left before sampling
+ * the pose for the end of the frame.
  */
 #include "platform/anim/AnimatorPlayback.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Stands for "no event ahead": it is never below the time left, so it never wins as the next stop
-// in Advance.
+// Stands for "no event ahead" and for an exit time that can never be reached: it is never below the
+// time left, so it never wins as the next stop in Advance.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Rounding when playback stops just short of an exit time must not cost a frame.
 constexpr double kExitTolerance = 1e-6;
@@ -29,6 +30,24 @@
 LocalPose Blend(const LocalPose& from, const LocalPose& to, float t) {
   return {Vector3::LerpUnclamped(from.Position, to.Position, t), Quaternion::Slerp(from.Rotation, to.Rotation, t),
           Vector3::LerpUnclamped(from.Scale, to.Scale, t)};
+}
+
+// Calls `visit` with the transitions that may leave `state`: those from any state first, then the
+// state's own, each list in its order. Ends at the first one for which `visit` returns true and
+// returns it; null when there is none. Both the choice of a transition and the search for the next
+// exit time go through here, so playback never stops for a transition that could not be taken.
+template <typename Visit>
+const AnimatorTransition* VisitLeaving(const AnimatorController& controller, int state, Visit visit) {
+  for (int i : controller.FromAnyState) {
+    const AnimatorTransition& t = controller.Transitions[static_cast<size_t>(i)];
+    if (!t.CanTransitionToSelf && t.To == state) continue;
+    if (visit(t)) return &t;
+  }
+  for (int i : controller.States[static_cast<size_t>(state)].Outgoing) {
+    const AnimatorTransition& t = controller.Transitions[static_cast<size_t>(i)];
+    if (visit(t)) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +108,12 @@
   }
   // Otherwise the exit time counts from the state's start and stays reached once passed: length 2,
   // exit time 1 and time 1.5 leave 0.5.
-  return std::max(0.0, t.ExitTime * length - current.Time);
+  const double at = t.ExitTime * length;
+  // A clip that does not loop holds at its end, so an exit time past the end never comes. A finite
+  // distance would make Advance stop for it again and again: with length 2 and exit time 1.25,
+  // every 0.5 clip seconds for as long as the clip is held.
+  if (!clip.Loop && at > length + kExitTolerance) return kInfinity;
+  return std::max(0.0, at - current.Time);
 }
 
 // An empty condition list holds, which leaves the decision to the exit time. For a trigger only
@@ -110,24 +134,7 @@
   auto due = [&](const AnimatorTransition& t) {
     return ConditionsHold(t) && (!t.HasExitTime || ToExitTime(t) <= kExitTolerance);
   };
-  const AnimatorTransition* taken = nullptr;
-  for (int i : controller->FromAnyState) {
-    const AnimatorTransition& t = controller->Transitions[static_cast<size_t>(i)];
-    if (!t.CanTransitionToSelf && t.To == current.State) continue;
-    if (due(t)) {
-      taken = &t;
-      break;
-    }
-  }
-  if (!taken) {
-    for (int i : controller->States[static_cast<size_t>(current.State)].Outgoing) {
-      const AnimatorTransition& t = controller->Transitions[static_cast<size_t>(i)];
-      if (due(t)) {
-        taken = &t;
-        break;
-      }
-    }
-  }
+  const AnimatorTransition* taken = VisitLeaving(*controller, current.State, due);
   if (!taken) return false;
   // Only the taken transition consumes its triggers; one that was merely tested leaves them set.
   for (const AnimatorCondition& c : taken->Conditions)
@@ -199,10 +206,12 @@
       // No transition could be taken during a fade or past the cap, so an exit time already
       // reached would only yield steps of zero length until the step limit.
       if (!fading && transitions < kMaxTransitionsPerAdvance) {
-        for (int i : controller->States[static_cast<size_t>(current.State)].Outgoing) {
-          const AnimatorTransition& t = controller->Transitions[static_cast<size_t>(i)];
+        // Transitions from any state count too. Without a stop at their exit time a long step would
+        // take them late, or pass the exit time and the end of a looping pass and miss them.
+        VisitLeaving(*controller, current.State, [&](const AnimatorTransition& t) {
           if (t.HasExitTime && ConditionsHold(t)) consider(ToExitTime(t) / rateNow, Limit::ExitTime, false);
-        }
+          return false;  // look at all of them: the nearest exit time is the stop
+        });
       }
     }
     // Fades follow the animator's speed but not the state's own: 0.2 s of fade left at speed 2
